Cue sheets of CD-i discs are refused because the track modes CDI/2336 and CDI/2352 are unknown to the parser. Accept both as data tracks with 2336 and 2352 bytes per sector, so that any audio tracks on such discs can be used.

kModes lists AUDIO, two MODE1 entries and five MODE2 entries, and nothing for CD-i. The comment below the table says that a null result means an unknown mode, so a sheet with a CD-i track most likely fails the line check. The caller in cue_image.cpp returns false as soon as parseCueSheet does. One data track that nobody wants to play therefore costs the user the whole disc, including any audio tracks after it.

The table entries alone are probably not enough. Every line other than FILE is copied to forLibcue as it stands, so libcue would receive CDI/2352, a name I can't count on it knowing. FILE lines already show the way out: libcue gets a type it knows, while the real data stays with us. CD-i sectors are mode 2 sectors, so MODE2/2336 and MODE2/2352 are the natural substitutes. I put the substitute into Mode as an optional libcueName, because a comparison of mode names in the loop would repeat what the table already says. The default of nullptr leaves the existing entries as they are written.

For `TRACK 01 CDI/2352`, the table has no match today. With the new entry, the mode has audio false and sectorBytes 2352, and libcue reads `TRACK 01 MODE2/2352`. For `TRACK 02 AUDIO`, libcueName is null and the line is still copied unchanged. The loop can use modes.back() for a TRACK line only if that line's mode has already been added to the list, which has to hold before the copy is written. The substitute line still ends in one newline, so the copy keeps one line for each line of the sheet.

The comment at the top of the file describes the copy as differing only in file names, so it has to mention the modes too. A test should parse a sheet with a CD-i track followed by an audio track, and check audio, sectorBytes and start for both. It should cover both sector sizes and a lower-case `cdi/2336`, since case is ignored in mode names.

@@ -1,7 +1,8 @@
 /*
  * Reads a cue sheet in two passes. The first checks each line, collects files, modes and names
- * itself, and writes a copy of the sheet in which file names are replaced by their index. The
- * second gives that copy to libcue and combines its track positions with the collected data. The
+ * itself, and writes a copy of the sheet in which file names are replaced by their index and CD-i
+ * modes by the MODE2 ones of the same sector size. The second gives that copy to libcue and
+ * combines its track positions with the collected data. The
  * passes meet by position: track i of libcue uses entry i - 1 of the mode and text lists, so both
  * must see the same tracks.
  */
@@ -66,11 +67,15 @@
   const char* name;
   bool audio;
   std::uint32_t sectorBytes;
+  const char* libcueName = nullptr;  // the mode libcue is given instead; null: the line as it is
 };
-// Sector sizes matter for raw files, where they turn frame counts into byte offsets.
+// Sector sizes matter for raw files, where they turn frame counts into byte offsets. CD-i sectors
+// are mode 2 sectors, so libcue is given the MODE2 name of the same size for them.
 constexpr Mode kModes[] = {{"AUDIO", true, 2352},       {"MODE1/2048", false, 2048}, {"MODE1/2352", false, 2352},
                            {"MODE2/2336", false, 2336}, {"MODE2/2048", false, 2048}, {"MODE2/2324", false, 2324},
-                           {"MODE2/2332", false, 2332}, {"MODE2/2352", false, 2352}};
+                           {"MODE2/2332", false, 2332}, {"MODE2/2352", false, 2352},
+                           {"CDI/2336", false, 2336, "MODE2/2336"},
+                           {"CDI/2352", false, 2352, "MODE2/2352"}};
 
 // The result points into the constant table, so it stays valid and can be kept in a list; null
 // means an unknown mode. Case is ignored.
@@ -190,6 +195,10 @@
       // Pushed after its number was written, so the first file is called "0" and the number equals
       // its index in the list.
       sheet.files.push_back(file);
+    } else if (same(words[0], "TRACK") && modes.back()->libcueName != nullptr) {
+      // This line's mode is the latest in the list. Only the name changes for libcue; the track's
+      // kind and sector size are taken from the list.
+      forLibcue << "TRACK " << words[1] << ' ' << modes.back()->libcueName << '\n';
     } else {
       forLibcue << line << '\n';
     }
